Messages that quote a refused token can hide what is wrong with it. A byte order mark or a no-break space is copied as it stands, so the user reads that '1.5' is not a number. Text that is not valid UTF-8 goes into the message raw, and a long token of stray continuation bytes is cut down to nothing. Common invisible characters and Unicode blanks should each appear as one '?', and each malformed byte as one '?'. Ordinary blanks, visible characters and the 40-byte limit on quoted text should stay as they are.

The purpose of `quoted` is to let a user recognise the text that the program refused. At present it decides what to show one byte at a time: a byte below 0x20 or equal to 0x7f becomes '?', and any other byte is copied. That rule is complete for ASCII, but it knows nothing about characters of several bytes. Everything from 0x80 upwards goes into the message unexamined, whether it is a visible letter, an invisible mark or junk.

The most misleading case is a file saved with a byte order mark. Its first token may be the bytes ef bb bf followed by `1.5`, which is probably refused because a number has to be a number as a whole. All six bytes pass the present test, so they are copied, and most terminals draw nothing for the first three. `readCause` then ends with `'1.5' is not a number`, which looks like a fault in the program. With the new lines, `decodeFirst` reads the first three bytes as U+FEFF, `isUnseen` finds it in `kUnseen`, and the token appears as `'?1.5'`. The user sees at once that something precedes the digits.

A no-break space used as a thousands separator behaves in a similar way. The bytes `1`, c2 a0, `234` currently give a quote that looks like `1 234`, as though the reader had failed to split at a blank. They now give `'1?234'`. If the file is in Latin-1, the separator is the single byte a0, which cannot start a character in UTF-8. It is malformed, and it gives the same `'1?234'`. At present that raw byte goes into the message and makes the whole line invalid UTF-8.

The cut has a weakness of its own. When the text is longer than 40 bytes, the present loop moves back from byte 40 for as long as it finds continuation bytes. That is right for well-formed text, where it moves back by three bytes at most. For a token of fifty 0x80 bytes it moves all the way to 0, and the result is `'...'`, which says nothing about the token. In the new loop each of these bytes is malformed and has length 1, so the result is forty '?' followed by the dots.

I want one decision per character, because both the cut and the replacement need to know where a character starts and ends. So I let `quoted` walk the text with `decodeFirst`, which returns a code point and sets the number of bytes it takes. The separate pass that moves the cut back then becomes unnecessary: a character that would cross the limit ends the loop before it is copied. Patching the byte test instead would mean special cases for particular byte sequences, and the backward cut would still have to be corrected separately.

The standard library does have multibyte conversions, such as `mbrtoc32`, but the C ones follow the current locale. The same file would then give different messages under different settings, and in the plain C locale valid text might be refused. A small decoder with a fixed encoding is easier to rely on. It has to be strict, though, since its approval is what lets bytes into the message. It therefore refuses overlong forms, surrogates, code points above 0x10ffff and characters that the end of the text cuts short. After a malformed byte it advances by one byte only, so a digit right behind a broken lead byte is still shown.

The set of replaced characters is a judgement, and I keep it in a table so that it can be read and extended in one place. It holds the ASCII and C1 control characters, the no-break spaces, the soft hyphen, the Unicode blanks from U+2000, the zero-width and direction marks, the line and paragraph separators, the ideographic blank and the byte order mark. The separators belong there because a quoted token is meant to stay on one line. `kMalformed` stands in the same table, so `quoted` asks a single question about each character. The ordinary blank at 0x20 is deliberately absent, because `run.cc` quotes the text given for eps, which may contain one.

The table has a cost: a zero-width joiner inside an emoji sequence also turns into '?'. I accept that, because the quoted text is something that should have been a number, and showing that a hidden character is present matters more there than drawing the sequence faithfully.

For well-formed text of visible characters the outcome is the same as before. Text of at most 40 bytes can never reach the limit, since `at + length` does not exceed its size. For longer text, the loop stops at the last character boundary that is not past byte 40, which is where the backward search ended too. With a two-byte character at bytes 39 and 40, counted from zero, 39 bytes are still shown. ASCII control characters still give one '?' each, and an empty text still gives two quotes.

The limit keeps counting bytes of the input and not characters of the output. A three-byte mark that shrinks to one '?' therefore still uses three of the 40 bytes. This keeps the cut of valid text where it is, and the quote cannot grow, because no character is replaced by anything longer than itself.

Tests should pin the byte order mark, the no-break space in both encodings, and the run of fifty continuation bytes. They should also cover a lead byte at the very end of the text, an overlong form and a surrogate, with one '?' expected for each byte of these. On the other side, an accented letter and an ordinary blank must come through unchanged, and the two-byte character across the limit must still leave 39 bytes. The signatures do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
  * descriptor through a chain of checks, and a step that fails after the open ends in refuseOpen,
  * which closes it and hands back the cause. readCause turns the state a NumberReader stopped in
  * into one line, built from systemCause for system errors and from quoted for a refused token.
+ * quoted checks its text as UTF-8, character by character with decodeFirst, before copying it.
  */
 #include "meshfill/input_file.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -20,11 +23,56 @@
 
 namespace {
 
+// What decodeFirst gives for a byte that starts no well-formed character.
+constexpr char32_t kMalformed = 0xffffffff;
+
+// What a message shows as '?', as runs from first to last: control characters, blanks other than
+// the ASCII one, marks that print nothing, and malformed bytes.
+constexpr std::pair<char32_t, char32_t> kUnseen[] = {
+    {0x0000, 0x001f},  // the ASCII control characters
+    {0x007f, 0x00a0},  // DEL, the C1 control characters, the no-break space
+    {0x00ad, 0x00ad},  // the soft hyphen
+    {0x2000, 0x200f},  // blanks of several widths, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction marks, a no-break space
+    {0x205f, 0x206f},  // the mathematical blank, the word joiner, invisible operators
+    {0x3000, 0x3000},  // the ideographic blank
+    {0xfeff, 0xfeff},  // the byte order mark
+    {kMalformed, kMalformed},
+};
+
 // Closes fd after a failed step of an open, and gives no file.
 std::nullptr_t refuseOpen(int fd, std::string why, std::string& cause) {
   ::close(fd);
   cause = std::move(why);
   return nullptr;
+}
+
+// The code point at the start of text, which must not be empty, read as UTF-8; length becomes the
+// number of its bytes. After kMalformed length is 1, so that the next byte is tried afresh.
+char32_t decodeFirst(std::string_view text, std::size_t& length) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  length = 1;
+  if (lead < 0x80) return lead;
+  if (lead < 0xc0 || lead > 0xf7) return kMalformed;
+  const std::size_t expected = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < expected) return kMalformed;
+  char32_t code = lead & (0x7fu >> expected);
+  for (const char c : text.substr(1, expected - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xc0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // Overlong forms, code points past the last one and surrogates are malformed as well.
+  const char32_t least = expected == 2 ? 0x80 : expected == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return kMalformed;
+  length = expected;
+  return code;
+}
+
+bool isUnseen(char32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const auto& run) {
+    return run.first <= code && code <= run.second;
+  });
 }
 
 }  // namespace
@@ -66,21 +114,22 @@
 
 std::string quoted(std::string_view text) {
   constexpr std::size_t kMostShown = 40;
-  std::size_t shown = text.size();
-  // When the first byte left out continues a character, the cut moves back to that character's
-  // start: with a two-byte character at bytes 39 and 40, 39 bytes are shown.
-  if (shown > kMostShown) {
-    shown = kMostShown;
-    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xc0) == 0x80) --shown;
+  std::string out = "'";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 0;
+    const char32_t code = decodeFirst(text.substr(at), length);
+    // The limit counts bytes of text, and a character that would cross it is left out whole: with
+    // a two-byte character at bytes 39 and 40, 39 bytes are shown.
+    if (at + length > kMostShown) break;
+    if (isUnseen(code)) {
+      out += '?';
+    } else {
+      out.append(text.substr(at, length));
+    }
+    at += length;
   }
-  std::string out = "'";
-  for (const char c : text.substr(0, shown)) {
-    // Where char is signed, bytes of multi-byte characters are negative and would pass for control
-    // characters without the cast.
-    const auto code = static_cast<unsigned char>(c);
-    out += code < 0x20 || code == 0x7f ? '?' : c;
-  }
-  return out + (shown < text.size() ? "...'" : "'");
+  return out + (at < text.size() ? "...'" : "'");
 }
 
 std::string readCause(const char* path, const NumberReader& numbers, NumberReader::Status status,
